When a test's child process cannot enter its working folder or its program cannot be executed, the failure message shows only a bare exit status and the stderr file stays empty. Make describe() say which of the two went wrong and for which path, so a mistyped path is obvious from the message.

In the child, a failed chdir ends in _exit(126), the same status as a failure to open or redirect the output files, and a failed execve ends in _exit(127). Neither path writes anything, and describe turns the status into a plain number. Tests put describe() into their assertion messages, so a wrong working folder or program path looks like a program that ran and chose to exit that way. The child knows exactly which call failed, but that knowledge is lost at _exit.

The channel for it already exists: once dup2 has succeeded, descriptor 2 is the child's own stderr file, which the parent reads back through standardError. I therefore let the child write one short sentence there before it exits. Both sentences are built before fork, next to cwd, out and err, because the child should run only system calls after fork and must not allocate. I considered including errno, but turning it into text would need formatting in the child, and the path is usually enough to spot the mistake. Explaining 126 and 127 in describe alone would not work, since 126 covers several causes and a started program can return either number itself.

For a working folder of /tmp/t/missing, describe gives "exit status 126" today and will give "exit status 126 (start failed: cannot enter folder /tmp/t/missing)". For a program /tmp/t/nothing in a valid folder, "exit status 127" becomes "exit status 127 (start failed: cannot execute /tmp/t/nothing)". A program that starts and exits with 1 still reads "exit status 1", because describe adds the text only when stderr begins with "start failed: ". A program that began its own stderr with those words would be misread, which I accept as very unlikely.

The chdir check has to move out of the combined condition so that its failure has a branch of its own, where the sentence can be written before _exit(126). If opening or redirecting the files fails, the status stays a bare 126, since there is no reliable file to write to. If the write itself fails, the child still exits with the same status, so checks through exitedWith hold. A caller does notice that standardError is no longer empty after these two failures. A test should start one host with a missing folder and one with a missing program, then check both the status and the path in describe().

@@ -92,6 +92,9 @@
     const QByteArray cwd = QFile::encodeName(workingFolder.isEmpty() ? TestSupport::root() : workingFolder);
     const QByteArray out = QFile::encodeName(m_stdout);
     const QByteArray err = QFile::encodeName(m_stderr);
+    // What the child writes to its stderr when it cannot start; describe looks for the prefix.
+    const QByteArray noFolder = "start failed: cannot enter folder " + cwd;
+    const QByteArray noProgram = "start failed: cannot execute " + argv.constFirst();
 
     // If fork fails, m_pid is -1: hasEnded then returns false and the destructor sends no signal.
     m_pid = ::fork();
@@ -101,10 +104,16 @@
         // 126 marks a failure to open the output files, redirect them or change folder; 127 marks
         // a failed execve, which does no PATH search, so program must be a path. _exit skips the
         // atexit handlers and stdio buffers copied from the parent.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0
-            || ::chdir(cwd.constData()) != 0)
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
             ::_exit(126);
+        // A failed write changes nothing: the exit status still tells of the failure.
+        [[maybe_unused]] ssize_t written = 0;
+        if (::chdir(cwd.constData()) != 0) {
+            written = ::write(2, noFolder.constData(), noFolder.size());
+            ::_exit(126);
+        }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        written = ::write(2, noProgram.constData(), noProgram.size());
         ::_exit(127);
     }
 }
@@ -159,8 +168,14 @@
 {
     if (!m_ended)
         return QStringLiteral("still running");
-    if (WIFEXITED(m_status))
-        return QStringLiteral("exit status %1").arg(WEXITSTATUS(m_status));
+    if (WIFEXITED(m_status)) {
+        const QString text = QStringLiteral("exit status %1").arg(WEXITSTATUS(m_status));
+        // The prefix comes from the constructor's child, when the program never ran.
+        const QByteArray error = standardError();
+        if (error.startsWith("start failed: "))
+            return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(error));
+        return text;
+    }
     if (WIFSIGNALED(m_status))
         return QStringLiteral("killed by signal %1 (%2)")
             .arg(WTERMSIG(m_status))
